The database wizard can hang for good when its sheet is destroyed while background work is asking the administrator a Yes/No question. The destructor waits for the worker thread, and the worker thread waits for an answer that only the GUI thread could give, so neither continues and the process has to be killed.

Destroying the sheet must end such a wait, whether the question is still queued or its box is already open. A question without an answer at that moment should count as No, so that the work never takes a missing answer as consent. Questions answered normally must behave as they do today.

The problem lies between two functions that are each reasonable on their own. The destructor joins worker_ when it is joinable, because destroying a joinable std::thread terminates the program and because running work may still use access_. AskYesNoFromWorker sends a lambda to the GUI thread with Qt::BlockingQueuedConnection and returns only after that lambda has run. Together they form a deadlock when the sheet is destroyed at the wrong moment.

The destructor runs on the GUI thread, which is also the thread that has to show the message box. While it sits in worker_.join(), it delivers no queued calls. If the work reaches AskYesNoFromWorker at that time, or has reached it shortly before, the worker thread sleeps until the lambda has run. The lambda cannot run, so work() does not return, the thread does not end and join() does not return either.

There is a second form of the same problem. The box may already be open, and the sheet may be destroyed from the box's own event loop. In that case the lambda is still on the GUI thread's stack below the destructor, waiting for ShowMessageBox to return. The destructor waits for the worker, the worker waits for the lambda, and the lambda cannot go on before the destructor has returned.

The authentication page is a real user of this path: it calls AskYesNoFromWorker from work that it gave to RunBusy and stores the result in agreed. For the modify task, that answer decides whether an existing audit database is brought up to date. The cancel path probably refuses to close the wizard during work, so the usual trigger is an owner that destroys the sheet, for instance after the application's event loop has ended.

The smallest repair I can think of stays with the blocking connection and has the destructor discard the sheet's queued calls while it waits. Qt releases a blocked caller when its queued call is discarded, so that would free a question that is still in the queue. It does not help when the box is already open, because that call has left the queue. It would also need polling, since join() offers no timed wait. I want one mechanism that covers both forms.

I therefore separate the delivery of the question from the wait for its answer. The lambda goes out with Qt::QueuedConnection, and the worker waits on a condition variable for one of two events: the question has been answered, or the sheet is being destroyed. The destructor announces the second event before it joins. This breaks the cycle directly, because the worker no longer depends on the GUI thread's event loop to get out of its wait.

The wait can now end before the lambda does, and that changes who may own the data. Today the lambda captures question and yes by reference, which is safe only because the caller's stack frame outlives it. Once the worker can leave early, those references could dangle. I put the text and the answer into a WorkerQuestion held by a std::shared_ptr, so whichever side finishes last releases it.

The lambda also has to be careful with this. It needs currentPage() as the parent of the box, which is evaluated before the box opens, while the sheet still exists. After ShowMessageBox returns, the sheet may be gone, so from there on the lambda touches only the shared question and the file's WorkerQuestions object. A late answer is then written into a record that nobody reads any more, which is harmless.

The destructor needs a way to reach a waiting worker. A member of the class would be one place for that state, but it would put a mutex and a condition variable into the class declaration for something that only this source file uses. I keep one WorkerQuestions object in the anonymous namespace and let it hold the addresses of the sheets being destroyed. Each address is removed again after the join, because a sheet created later may get the same address, and its questions must not be refused at once.

The order of events does not matter. If the destructor calls BeginClosing before the work asks, the predicate in Wait is true on its first check and the worker goes on immediately. If the worker is already waiting, notify_all wakes it. Both the set and the answered and yes fields of the question are read and written under the same mutex, so no wake-up is lost between the check and the wait. A question that was queued in the meantime is dropped together with the sheet, as the comment in RunBusy already says for a queued result.

No is the right value for a question without an answer. It matches today's starting value of yes, which is false, and it means that nothing is changed in a database without consent. If the administrator did press Yes just before the sheet is destroyed, answered is already true, and Wait returns that Yes even though the sheet is closing. I keep this on purpose, because the consent was really given.

Take a sheet that is destroyed while the question is queued and no box is open. Under the present lines, yes stays false, the worker never leaves invokeMethod, and the destructor never leaves join(). Under the new lines, BeginClosing puts the sheet into the set, Wait sees answered as false and the sheet as closing, and AskYesNoFromWorker returns false. The work ends, join() returns and EndClosing removes the address. In the ordinary case the administrator presses Yes: today the function returns true, and with the new lines Answer sets answered and yes to true, so Wait returns true as well.

Two limits stay as they are. The destructor still waits for work that is busy with the database server, because that work may use access_, so destruction can take as long as the running statement does. AskYesNoFromWorker must still be called only from worker code: on the GUI thread it would block the event loop that has to show its box. The comment there keeps saying so.

A test should start work through RunBusy that calls AskYesNoFromWorker, destroy the sheet without processing events, and check that the destructor returns and that the work received false. A second test should destroy the sheet before the work asks, for example by holding the work back briefly. The normal path deserves a check with ScopedMessageBoxAnswers, where kYes gives true and kNo gives false. Destroying the sheet while the box is open is harder to automate, and how ShowMessageBox copes with losing its parent still has to be checked separately.

@@ -4,11 +4,18 @@
  * new page. A page that has to wait passes its work to RunBusy, which locks the buttons, runs the
  * work on a thread and brings the resulting function back to the GUI thread. Time-outs are kept
  * per file server, so the host name must be read before them.
+ * Work may put a Yes/No question to the GUI thread. When the sheet is destroyed before the answer
+ * is there, the question counts as answered with No, so that the destructor can join the thread.
  */
 #include "dbwizard/TovikPropertySheetCommonHandler.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 
 
 #include "gui/HelpPages.h"
@@ -33,6 +40,65 @@
 constexpr const char* kMsgCancelWizard = "Are you sure to cancel the wizard?";
 constexpr const char* kMsgTimeoutsNotSaved = "Unable to save changes as unable to open database settings file.";
 
+// A Yes/No question of the worker thread. Both threads share it, because either may be done with
+// it first: the worker stops waiting when the sheet is destroyed, even while the box is open.
+struct WorkerQuestion {
+  std::string text;
+  // Both guarded by the mutex of WorkerQuestions.
+  bool answered = false;
+  bool yes = false;
+};
+
+// Where the worker thread waits for the answer to its question. The wait ends with the answer or
+// with the destruction of the sheet, whichever comes first. One object serves all sheets, so it
+// knows those being destroyed by their address.
+class WorkerQuestions {
+ public:
+  // Worker thread: waits for the answer. False when the sheet is destroyed before there is one.
+  bool Wait(const QWizard* sheet, const WorkerQuestion& question) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return question.answered || closing_.count(sheet) != 0; });
+    // An answer given just before the destruction still counts.
+    return question.answered && question.yes;
+  }
+
+  // GUI thread: the box was answered. Harmless when nobody waits any more.
+  void Answer(WorkerQuestion& question, bool yes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      question.answered = true;
+      question.yes = yes;
+    }
+    changed_.notify_all();
+  }
+
+  // GUI thread: from here on no question of this sheet waits, neither a present nor a later one.
+  void BeginClosing(const QWizard* sheet) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_.insert(sheet);
+    }
+    changed_.notify_all();
+  }
+
+  // GUI thread: the sheet's worker has ended. A later sheet may get the same address, so it must
+  // not stay in the set.
+  void EndClosing(const QWizard* sheet) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing_.erase(sheet);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<const QWizard*> closing_;
+};
+
+WorkerQuestions& Questions() {
+  static WorkerQuestions questions;
+  return questions;
+}
+
 }  // namespace
 
 CTovikPropertySheetCommonHandler::CTovikPropertySheetCommonHandler(QWidget* parent) : QWizard(parent) {
@@ -78,9 +144,14 @@
 }
 
 CTovikPropertySheetCommonHandler::~CTovikPropertySheetCommonHandler() {
+  if (!worker_.joinable()) return;
+  // Work that waits in AskYesNoFromWorker would never end during the join, because this thread is
+  // the one that has to show the box. Its question now counts as answered with No.
+  Questions().BeginClosing(this);
   // Destroying a joinable std::thread terminates the program, and running work may still use
   // access_.
-  if (worker_.joinable()) worker_.join();
+  worker_.join();
+  Questions().EndClosing(this);
 }
 
 std::string CTovikPropertySheetCommonHandler::SchemaScriptPath() const {
@@ -151,8 +222,8 @@
   // The previous thread stays joinable after its result was delivered, and assigning over a
   // joinable std::thread terminates the program. Its work is over by now, so the wait is short.
   if (worker_.joinable()) worker_.join();
-  // The sheet joins the worker before it goes; a result still queued then
-  // is dropped with it.
+  // The sheet joins the worker before it goes; a result or a question still
+  // queued then is dropped with it, and the work reads No for the question.
   worker_ = std::thread([this, work = std::move(work)] {
     std::function<void()> then = work();
     QMetaObject::invokeMethod(
@@ -168,18 +239,25 @@
 }
 
 bool CTovikPropertySheetCommonHandler::AskYesNoFromWorker(const std::string& question) {
-  bool yes = false;
-  // The call returns only after the lambda has run, which is why it can capture locals by
-  // reference. On the GUI thread it would wait for itself forever, so only worker code may call
-  // this.
+  // The wait below can end before the lambda has run, so the lambda must not capture locals by
+  // reference: it shares the question instead.
+  auto asked = std::make_shared<WorkerQuestion>();
+  asked->text = question;
+  // Not a blocking connection: that one waits for the GUI thread alone, which may itself be
+  // waiting for this thread in the sheet's destructor.
   QMetaObject::invokeMethod(
       this,
-      [this, &question, &yes] {
-        yes = ShowMessageBox(currentPage(), Q(question), kWizardCaption, MsgButtons::kYesNo,
-                             MsgIcon::kQuestion) == MsgAnswer::kYes;
+      [this, asked] {
+        const bool yes = ShowMessageBox(currentPage(), Q(asked->text), kWizardCaption, MsgButtons::kYesNo,
+                                        MsgIcon::kQuestion) == MsgAnswer::kYes;
+        // The sheet may have been destroyed while the box was open, so no member is used from
+        // here on.
+        Questions().Answer(*asked, yes);
       },
-      Qt::BlockingQueuedConnection);
-  return yes;
+      Qt::QueuedConnection);
+  // On the GUI thread this would wait for itself forever, so only worker code may call this
+  // function.
+  return Questions().Wait(this, *asked);
 }
 
 // Cancel, Escape and the window's close button all end up here. During background work the request
